The delay, note length and long note correction boxes take bare numbers in the chart's own units, so someone who knows an offset as 500 milliseconds or a length as 64 beats has to convert it by hand, and "500 ms" is refused as not a number. Let the delay box accept a number followed by ms or s, and the other two a number followed by beat or beats, in any letter case. The chart and its header text should get the converted number. When a converted value is out of range, the status bar should also say what it came to. Bare numbers must behave as they do today.

The three boxes all work in the chart's internal units. Delay is held in frames, the note length in coords and the long note correction in position units. Both `acceptLength` and `acceptDelay` hand the raw text to a numeric parse, directly or through `limitedValue`, and return false when it yields nothing. A unit behind the number makes the whole text non-numeric, so the user has to know that a second is 60 frames and a beat is 12 coords, and do the arithmetic outside the editor.

Take "500 ms" in the delay box. Today `limitedValue` gives nothing, `acceptDelay` returns false, and `headerRefusal` answers `Not a number: "500 ms".` That answer is correct for the present rules but unhelpful, because the entry has only one sensible meaning: 500 times 60 divided by 1000, which is 30 frames.

The main design question is what goes into the header text. Each accept function passes `text` to `headerStep` as the value for its member of `HeaderTexts`, and the saver reads those texts. If I only widened the parse and kept storing the typed text, "500 ms" could end up in a chart file where a number belongs. So the converted number has to replace the typed text in the header as well as set the chart value.

That points to converting at the text level, before any parsing. A helper, `plainEntry`, takes the box and the typed text and returns the number text the entry stands for, or the text itself when no unit applies. Everything after it stays as it is: the same numeric parse, the same limits, the same rounding and the same step. An entry with a unit then behaves as if the user had typed the converted number, which is an easy rule to explain and to test.

The alternative is to teach `limitedValue` about units. I decide against it because it returns only a double, so each caller would still need a second result for the header text, and `acceptLength` does not use it at all. Changing `numericValue` itself would be worse. It is shared with other editing code, and units would then probably be accepted in places where they mean nothing.

The units live in a small table, one row per box and name, with a factor and a divisor. Delay gets "ms" and "s"; `Length` and `LongCorrection` get "beat" and "beats". The factor of 12 follows from a coord being a twelfth of a beat. It also fits the correction, whose limit of 1200 position units is documented as 100 beats. The tempo, speed and volume boxes have no rows, so `plainEntry` gives their text back untouched and `headerRefusal` treats them as before.

Keeping a divisor for milliseconds, instead of a factor of 0.06, lets the multiplication happen first, and with whole numbers that product is exact. The result goes through `numberText`, which writes at most 15 significant digits and never an exponent. This also removes binary noise. For example, 1.1 times 12 is slightly above 13.2 as a double, but the text is "13.2". The length is then rounded to 13 and the header keeps "13.2", just as it would if the user had typed 13.2.

Suffix matching needs some care because "500 ms" also ends in "s". If the seconds row were tried on it, the rest would be "500 m", which is not numeric, and the loop would simply go on to the next row. The order of the table therefore does not affect the result. Likewise "2 beats" in the delay box ends in "s" but leaves "2 beat", so it is still refused as not a number. Blanks around the entry are trimmed, and a blank between number and unit is harmless because the numeric test allows blanks at the end.

Overflow is the one case where text conversion could go wrong silently. "1e307 s" parses as 1e307, but multiplying by 60 leaves the range of a double, and `numberText` gives "0" for a value that is not finite. Without a guard, an absurd delay would be accepted as zero. So `plainEntry` converts only a finite result and otherwise returns the typed text, which is then refused as not a number. That matches how `numericValue` already treats a number too large for a double. The guard needs `std::isfinite`, hence the `<cmath>` include.

`headerRefusal` has to convert in the same way, or the status bar would explain a refusal that did not happen or give the wrong reason for one that did. It knows the box already, so it can call `plainEntry` with it. The message for text that is not a number still quotes `text`. When no unit was converted, that is also what was parsed, so the existing wording holds.

The range messages need a little more. "2501 beats" comes to 30012 coords, and a reply of "The note length must be from 1 to 30000." is puzzling to someone who typed 2501. For converted entries I add a sentence, giving `The note length must be from 1 to 30000. "2501 beats" is 30012.` A small lambda does this for the length and for the reasons from `limitReason`. It returns the reason unchanged when the entry equals the typed text, so bare numbers keep their exact messages. The three-argument form of `arg` matters here, since it does not rescan the inserted text for place markers.

The callers need no change. The window passes the box's text to the accept function, takes the negation of its boolean as the cancel flag, and asks `headerRefusal` for the message. One thing still has to be checked in the window. The boxes follow the header texts, but a step that changes nothing tells no listener. If the delay is already 30 and the user types "500 ms", the box will probably keep showing "500 ms". The chart and header are correct in that case, and accepting the same text again gives the same value.

Rounding stays where it is. For the correction, "0.2 beats" becomes "2.4", passes the limit and is stored as 2, with "2.4" in the header. For the length, "0.04 beats" becomes "0.48", rounds to 0 and is refused. Each accepted entry still goes through a single `headerStep` call with the same action name, so undo takes back the chart value and the header text together.

Tests should pin down "500 ms" and "0.5 S" in the delay box, both giving a delay of 30 and the header text "30". They should also cover the edges: "2500 beats" is accepted as 30000, "2501 beats" is refused with the longer message, and "100 beats" is accepted for the correction while "101 beats" is not. "1e307 s" must be refused and leave the chart alone, and "5 s" must stay refused in the tempo box. Finally, for each of these texts `headerRefusal` should be empty exactly when the matching accept function returns true, since the two still make their checks separately.

@@ -3,9 +3,14 @@
  * numericValue and checks it against a ChartValue limit or the coord range. A refused entry
  * returns false before anything changes. An accepted one goes through headerStep, which opens one
  * EditStep, runs the field's chart change and then stores the typed text in its member of the
- * header texts. headerRefusal repeats the same checks to give the status bar its reason.
+ * header texts. The delay, the note length and the long note correction also take a number with a
+ * unit behind it ("500 ms", "64 beats"): plainEntry turns such a text into the number of frames,
+ * coords or position units it stands for, and that number is checked and stored in its place.
+ * headerRefusal repeats the same checks to give the status bar its reason.
  */
 #include "HeaderFields.h"
+
+#include <cmath>
 
 #include "EditTypes.h"
 #include "Numbers.h"
@@ -29,6 +34,48 @@
     edits.setHeader(header);
 }
 
+// A unit that a box takes behind a number. The entry stands for number * times / per, counted in
+// what the box holds: frames, coords or position units.
+struct EntryUnit {
+    HeaderBox box;
+    const char* name;
+    double times;
+    double per;
+};
+
+constexpr double kFramesPerSecond = 60;
+// A coord is a twelfth of a beat; the long note correction counts its beats the same way.
+constexpr double kCoordsPerBeat = 12;
+
+// Boxes without a row here take bare numbers only.
+constexpr EntryUnit kEntryUnits[] = {
+    {HeaderBox::Delay, "ms", kFramesPerSecond, 1000},
+    {HeaderBox::Delay, "s", kFramesPerSecond, 1},
+    {HeaderBox::Length, "beat", kCoordsPerBeat, 1},
+    {HeaderBox::Length, "beats", kCoordsPerBeat, 1},
+    {HeaderBox::LongCorrection, "beat", kCoordsPerBeat, 1},
+    {HeaderBox::LongCorrection, "beats", kCoordsPerBeat, 1},
+};
+
+// The number text that an entry with a unit stands for: "500 ms" in the delay box gives "30".
+// Any other text comes back as it is, for the caller to parse or refuse.
+QString plainEntry(HeaderBox box, const QString& text) {
+    const QString typed = text.trimmed();
+    for (const EntryUnit& unit : kEntryUnits) {
+        const QLatin1String name(unit.name);
+        if (unit.box != box || !typed.endsWith(name, Qt::CaseInsensitive)) continue;
+        // "500 ms" also ends in "s", but "500 m" is not a number, so the order of the rows does
+        // not matter.
+        const std::optional<double> v = numericValue(typed.left(typed.size() - name.size()));
+        if (!v) continue;
+        // numberText would write an overflowed product as "0"; such an entry stays as typed and
+        // is refused like any number too large for a double.
+        const double plain = *v * unit.times / unit.per;
+        if (std::isfinite(plain)) return numberText(plain);
+    }
+    return text;
+}
+
 double fieldOf(const NoteEntry& cell, TempoField field) {
     return field == TempoField::Speed ? cell.Speed : cell.Tempo;
 }
@@ -67,8 +114,15 @@
 }  // namespace
 
 QString headerRefusal(HeaderBox box, const QString& text) {
-    const std::optional<double> v = numericValue(text);
+    const QString entry = plainEntry(box, text);
+    const std::optional<double> v = numericValue(entry);
     if (!v) return QStringLiteral("Not a number: \"%1\".").arg(text);
+    // The reasons give their limits in what the box holds, so an entry typed with a unit is
+    // followed by the number it came to.
+    const auto outside = [&](const QString& reason) {
+        if (entry == text) return reason;
+        return QStringLiteral("%1 \"%2\" is %3.").arg(reason, text, entry);
+    };
     switch (box) {
         case HeaderBox::Length:
             // Length has no ChartValue: its rounded value must be a coord. For example 30000.5
@@ -76,11 +130,13 @@
             // refused.
             return roundHalfEven(*v) >= 1 && roundHalfEven(*v) <= kMaxCoord
                        ? QString()
-                       : QStringLiteral("The note length must be from 1 to 30000.");
+                       : outside(QStringLiteral("The note length must be from 1 to 30000."));
         case HeaderBox::BGMVolume:
             return QString();
         default:
-            return withinLimits(chartValueOf(box), *v) ? QString() : limitReason(chartValueOf(box));
+            return withinLimits(chartValueOf(box), *v)
+                       ? QString()
+                       : outside(limitReason(chartValueOf(box)));
     }
 }
 
@@ -107,32 +163,36 @@
 }
 
 bool acceptLength(ChartEdit& edits, const QString& text) {
-    const std::optional<double> v = numericValue(text);
+    const QString entry = plainEntry(HeaderBox::Length, text);
+    const std::optional<double> v = numericValue(entry);
     if (!v) return false;
     // Rounded half to even before the range check, so 0.5 becomes 0 and is refused, and the cast
     // below only sees 1 to kMaxCoord.
     const double length = roundHalfEven(*v);
     if (length < 1 || length > kMaxCoord) return false;
-    headerStep(edits, QStringLiteral("Change Note Length"), &HeaderTexts::Length, text,
+    headerStep(edits, QStringLiteral("Change Note Length"), &HeaderTexts::Length, entry,
                [&] { edits.setLastCoord(int32_t(length)); });
     return true;
 }
 
 bool acceptDelay(ChartEdit& edits, const QString& text) {
-    const std::optional<double> v = limitedValue(text, ChartValue::Delay);
-    if (!v) return false;
-    headerStep(edits, QStringLiteral("Change Delay"), &HeaderTexts::Delay, text,
+    // The header text is a number of frames too, never the entry with its unit.
+    const QString entry = plainEntry(HeaderBox::Delay, text);
+    const std::optional<double> v = limitedValue(entry, ChartValue::Delay);
+    if (!v) return false;
+    headerStep(edits, QStringLiteral("Change Delay"), &HeaderTexts::Delay, entry,
                [&] { edits.setDelay(*v); });
     return true;
 }
 
 bool acceptLongCorrection(ChartEdit& edits, const QString& text) {
-    const std::optional<double> v = limitedValue(text, ChartValue::LongCorrection);
+    const QString entry = plainEntry(HeaderBox::LongCorrection, text);
+    const std::optional<double> v = limitedValue(entry, ChartValue::LongCorrection);
     if (!v) return false;
     // The limit was checked before rounding; 2.5 is stored as 2.
     const double rounded = roundHalfEven(*v);
     headerStep(edits, QStringLiteral("Change Long Note Correction"), &HeaderTexts::LongCorrectVal,
-               text, [&] { edits.setLongCorrection(int32_t(rounded)); });
+               entry, [&] { edits.setLongCorrection(int32_t(rounded)); });
     return true;
 }
 
